The path text tests leave several promises of platform/PathText.h unchecked. No test calls hasNul, although it keeps a binary project line such as "a.prg\0x.prg" from being taken for a.prg. rootOf has no case for the current drive's root or for a bare "C:". Splitting is not tried on a path that ends at a separator, on a file directly under the root or on an empty path, and nothing shows that a split path joins back to the same text. Please cover these on both Linux and Windows, keeping the existing checks, so that a regression is caught.

The need comes from comparing what the header promises with what the tests ask. hasNul is declared with a clear reason: a NUL would cut the path that the system sees, so a path with one names nothing. No test pins that down. If hasNul started to miss a NUL at one end of the text, or took its argument through a C string, every current test would still pass.

The root table has a similar hole. Its last row holds "rel/a" and "", and the row above it covers shares. The header also says that on Windows a root may be a single separator for the current drive's root, or "C:" alone. "\name" is the interesting input, because the two systems disagree: on Windows its root is "\", while on Linux the backslash is an ordinary character and the root is "". I add "\name", "\" by itself, "C:" and "/" to the same table, so the existing loop checks them against the column of the running system.

The split checks exercise one long drive path and then lastSeparator on "a\b". They say nothing about the edges of the split. The header defines folderOf as the part including its last separator, "" when there is none, and fileNameOf as what comes after it. So a path ending at a separator must have an empty name, a file directly under the root must have the root as its folder, and an empty path must give two empty parts.

For these I prefer a table to a row of separate EXPECT_EQ lines, because three functions describe the same cut. Each case states only the path and the expected folder for each system. The name then has to be the rest of the path after the folder, and lastSeparator has to be the folder's length minus one, or npos when the folder is empty. Writing all three expectations by hand would mean six columns and more room for a typing slip. The derived values come from the expected folder and not from the functions under test, so the check is not circular.

Two inputs show how this works out. For "/x/y/" the folder is the whole five-character text on both systems, the name is "" and the last separator is at position 4. For "work\c.prg" on Windows the folder is "work\", the name is "c.prg" and the position is again 4; on Linux the folder is "", the name is the whole text and the position is npos. The table also has "C:c.prg", whose folder is "" on both systems, since a colon is not a folder separator, and "a//c.prg", where the cut must fall after the second slash.

Joining deserves the reverse check. A folder from folderOf is either empty or already ends at a separator, and joinPath promises to add nothing in both situations, so joining the two parts must give back the original text. I state that as a property over a handful of paths, among them "", "/x/y/" and "C:name.prg". The last one matters because a separator added after the colon would turn a path that depends on the drive's current folder into an absolute one on Windows. I also add "/" as a folder for joinPath and withTrailingSeparator, where a doubled slash would be the obvious mistake.

The NUL cases need care in how they are written. A plain "a.prg\0x.prg" literal converted to std::string_view stops at the NUL and arrives as the five characters "a.prg", so hasNul would rightly return false and the test would be asking the wrong question. With the sv suffix the view keeps all eleven characters. This is why the test uses std::string_view literals, and why <string_view> is included directly and not left to arrive through another header.

For hasNul I want the NUL in the middle, at the start, at the end and as the only character, since a search that is off by one would miss one of the ends. The opposite side matters as well: "", "a.prg", "/x/y/" and "C:\0.prg", where the zero is the digit after a real backslash, must all be accepted. On failure the positive cases print the length and not the text, because a NUL in the output would be hard to read.

I leave out inputs for which the header does not settle the answer. Joining a folder that has no trailing separator with an empty name is one, and the root of a path such as "1:\name" on Windows is another. Expecting a value there would turn a guess into a requirement.

Only tests change, so callers of these functions see no difference. The present expectations stay as they are, and the new ones follow either from the header's wording or from checks already made here. What remains is to run the tests on both systems, since each run exercises only its own column of the tables.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace twinfold::platform;
@@ -74,6 +75,9 @@
         {"c:/work", "", "c:/"},        {"C:name", "", "C:"},
         {"\\\\srv\\share", "", "\\\\"}, {"//srv/share", "/", "//"},
         {"rel/a", "", ""},             {"", "", ""},
+        // One leading "\" is the current drive's root on Windows and part of a name on Linux.
+        {"\\name", "", "\\"},          {"\\", "", "\\"},
+        {"C:", "", "C:"},              {"/", "/", "/"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rootOf(c.path), onWindows() ? c.onWindows : c.onLinux) << "'" << c.path << "'";
@@ -86,6 +90,29 @@
     EXPECT_EQ(folderOf("C:\\Work\\a/b\\c.prg"), onWindows() ? "C:\\Work\\a/b\\" : "C:\\Work\\a/");
     EXPECT_EQ(fileNameOf("C:\\Work\\a/b\\c.prg"), onWindows() ? "c.prg" : "b\\c.prg");
     EXPECT_EQ(lastSeparator("a\\b"), onWindows() ? 1u : std::string::npos);
+
+    // The folder decides the rest: the name is what follows it, and the last separator is its last
+    // character. A path that ends at a separator therefore has an empty name.
+    const struct
+    {
+        const char* path;
+        const char* folderOnLinux;
+        const char* folderOnWindows;
+    } cases[] = {
+        {"c.prg", "", ""},          {"", "", ""},
+        {"/c.prg", "/", "/"},       {"/x/y/", "/x/y/", "/x/y/"},
+        {"a//c.prg", "a//", "a//"}, {"work\\c.prg", "", "work\\"},
+        {"C:c.prg", "", ""},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string path = c.path;
+        const std::string folder = onWindows() ? c.folderOnWindows : c.folderOnLinux;
+        EXPECT_EQ(folderOf(path), folder) << "'" << path << "'";
+        EXPECT_EQ(fileNameOf(path), path.substr(folder.size())) << "'" << path << "'";
+        EXPECT_EQ(lastSeparator(path), folder.empty() ? std::string::npos : folder.size() - 1)
+            << "'" << path << "'";
+    }
 }
 
 TEST(PathText, JoiningPutsOneSeparatorBetween)
@@ -102,6 +129,27 @@
     // name stays relative.
     EXPECT_EQ(withTrailingSeparator(""), s);
     EXPECT_EQ(withTrailingSeparator("C:\\x\\"), onWindows() ? "C:\\x\\" : "C:\\x\\" + s);
+    // The root is its own separator.
+    EXPECT_EQ(withTrailingSeparator("/"), "/");
+    EXPECT_EQ(joinPath("/", "a.prg"), "/a.prg");
+
+    // Joining the two parts of a split path gives the path back as it was written.
+    const std::vector<std::string> paths = {
+        "c.prg", "", "/c.prg", "/x/y/", "work/a.prg", "C:name.prg", "C:\\Work\\a.prg",
+    };
+    for (const std::string& path : paths)
+        EXPECT_EQ(joinPath(folderOf(path), fileNameOf(path)), path) << "'" << path << "'";
+}
+
+TEST(PathText, NulIsFoundAnywhereInAPath)
+{
+    using namespace std::string_view_literals;
+    // The sv literals keep what follows the NUL; a plain literal would arrive cut to "a.prg".
+    for (const std::string_view path : {"a.prg\0x.prg"sv, "\0a.prg"sv, "a.prg\0"sv, "\0"sv})
+        EXPECT_TRUE(hasNul(path)) << "path of " << path.size() << " characters";
+    // The last one has the digit 0 after a real "\", which is no NUL.
+    for (const std::string_view path : {""sv, "a.prg"sv, "/x/y/"sv, "C:\\0.prg"sv})
+        EXPECT_FALSE(hasNul(path)) << "'" << path << "'";
 }
 
 TEST(PathText, ProjectEntriesTakeBothSeparators)
